Pressing Enter in the port-forward page's local port, remote host or remote port field does nothing, so adding a tunnel needs the Add button. Enter should add the tunnel, and a rebuild of the table should leave the keyboard focus in the field that had it, so several tunnels can be entered from the keyboard.

buildBody makes the three QLineEdit fields, but nothing there connects their returnPressed signal, so Enter has no effect. Connecting it is only half of the need. rebuildTunnelRows calls setParent(nullptr) on every field before it throws the old rows away, and in Qt this hides the field and takes its focus. A successful add probably rebuilds the table through the re-read list, so someone who presses Enter would have to click into a field again before typing the next tunnel.

I connect returnPressed in buildBody rather than in rebuildTunnelRows. The fields are created once and survive each rebuild, so connecting them with the rows would stack up connections, and one Enter would start several adds. The handler starts the same add() that the class offers for "Add", so its checks on the input apply unchanged. With the page as context object, the connection ends with the page.

For the focus, rebuildTunnelRows remembers the field for which hasFocus() is true. The first match has to win: hiding a focused widget makes Qt pass the focus along the tab chain, so after localPort is detached, remoteHost may report focus in the next iteration. Giving the focus back has to wait for the event loop, because a row added to a visible layout is shown by a queued call and a hidden field cannot take the focus yet. If no field had the focus, nothing is scheduled, so a rebuild does not pull the focus away from another widget.

Take 8080, nas and 80, with Enter pressed in remotePort. Today no request goes out. With the connection, add() asks the core for that tunnel, and after the rebuild remotePort has the focus again. With remotePort empty, Enter probably adds nothing, since add() needs both ports. A test should press Enter in each field and expect one request, then rebuild with localPort focused and expect the focus there once events are processed.

@@ -219,6 +219,12 @@
     m_remoteHost->setObjectName(QStringLiteral("remoteHost"));
     m_remoteHost->setPlaceholderText(QStringLiteral("localhost"));
     m_remotePort = portField(QStringLiteral("remotePort"));
+    // Enter in any of the fields does what the Add button does. Connected here and not with the
+    // rows, since the fields outlive them and would gather a connection at each rebuild.
+    for (QLineEdit* field : {m_localPort, m_remoteHost, m_remotePort})
+      connect(field, &QLineEdit::returnPressed, this, [this] {
+        startDetached(add(), lcPortForwardPage(), "adding a tunnel");
+      });
   }
   rebuildBanner();
   rebuildTunnelRows();
@@ -269,9 +275,14 @@
 } // namespace
 
 void PortForwardPage::rebuildTunnelRows() {
-  // The add row's fields stay: they keep what was typed.
-  for (QLineEdit* field : {m_localPort, m_remoteHost, m_remotePort})
-    if (field) field->setParent(nullptr);
+  // The add row's fields stay: they keep what was typed, and the focus comes back at the end. The
+  // first field found with it counts, since hiding that one may pass the focus on to the next.
+  QLineEdit* focused = nullptr;
+  for (QLineEdit* field : {m_localPort, m_remoteHost, m_remotePort}) {
+    if (!field) continue;
+    if (!focused && field->hasFocus()) focused = field;
+    field->setParent(nullptr);
+  }
   // By now the fields have no parent, so deleting the old row can't take them with it; tableRow
   // adopts them again.
   while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -326,6 +337,8 @@
                                 cellText(QString::number(tunnel.remotePort)), close}));
   }
   m_rows->addStretch(1);
+  // The new rows are shown from the event loop, and a field can't take the focus before that.
+  if (focused) QTimer::singleShot(0, focused, [focused] { focused->setFocus(); });
 }
 
 // The add row counts too, the header and the stretch don't: two tunnels give 3, an RDP page gives
